Faded bikes are drawn in slot order, so a see-through ghost close to the camera can blot out another ghost behind it when its slot number is lower. Faded bikes should show through one another correctly from wherever the camera stands, whatever slots they occupy. Otherwise, riders in a group of ghosts vanish and reappear for no reason the player can see.

bikes_draw_faded walks the slots from 0 to BIKE_SLOTS - 1 and calls bike_draw as soon as it meets a bike whose opacity is below 1 and for which bike_drawn returns true. It sets glDepthMask(GL_TRUE) first, so each faded bike also writes depth. With the depth test on, which draw_state_begin probably takes care of, a near ghost drawn first causes the farther ghost's pixels behind it to be rejected. Blending only gives the right picture when the farther bike is already in the frame, and slot numbers say nothing about distance.

Take two ghosts that overlap on screen, both at opacity 0.5: slot 3 at 20 ft from the eye and slot 7 at 40 ft. The present loop draws slot 3, then slot 7, and slot 7 is lost wherever slot 3 covers it. With ordinary alpha blending and one surface of each bike at a pixel, the result is half slot 3 and half background. Drawn farthest first, slot 7 goes down before slot 3, and the same pixel becomes half slot 3, a quarter slot 7 and a quarter background. If the two distances are swapped, slot order happens to be right already, and the picture stays as it is.

Turning depth writes off would also let the far ghost through, but then the parts of a single bike would stop hiding each other and the rider would show a jumble of inner surfaces. So I keep the depth mask and change the order instead. A first pass collects the faded bikes with their opacity and distance, and a second pass draws them. The distance runs from the camera's eye to the BODY_FRAME position, which gives one clear value per bike. Two bikes that physically interpenetrate still cannot be separated by a single distance, and sorting individual parts would be too much for that rare case.

I insert each bike into its place while collecting, rather than calling std::sort. There are at most BIKE_SLOTS entries, so the cost is small. Bikes at equal distance keep their slot order, so the picture does not flicker between frames. A position that is not a number also does no harm here: the comparison is simply false and the bike stays where it was appended, whereas such a value would break the ordering that std::sort requires.

The set of bikes drawn must not change. bike_drawn still runs for each faded bike in use, which matters because it also prepares the look of a bike outside the view. The white material is still restored after the last bike. A test should place two overlapping ghosts at different distances, draw them with the slots one way round and then the other, and expect the same pixels both times. A single ghost should look exactly as it does now.

@@ -41,6 +41,13 @@
   double distance;  // ft from the camera
   int shine_count;
   Shine shines[MAX_SHINES];
+};
+
+// A faded bike waiting for its turn in the blended pass.
+struct FadedBike {
+  int slot;
+  float opacity;
+  double distance;  // ft from the camera to its frame
 };
 
 // "name.png" -> "name_norm.png" / "name_norm.ppm", the first that loads.
@@ -248,14 +255,33 @@
       bike_draw(slot, view_mode_of(slot, camera), 1, camera.eye);
 }
 
+// The faded bikes in the view, farthest first, equal distances in slot
+// order. Fills out (room for BIKE_SLOTS entries); returns the count.
+static int faded_bikes_order(const SceneCamera& camera, FadedBike* out) {
+  const Vec3 eye = {camera.eye[0], camera.eye[1], camera.eye[2]};
+  int count = 0;
+  for (int slot = 0; slot < BIKE_SLOTS; slot++) {
+    if (!bikes[slot].in_use) continue;
+    float opacity = bike_opacity(slot);
+    if (opacity >= 1 || !bike_drawn(slot, camera)) continue;
+    const dReal* p = dBodyGetPosition(bikes[slot].bodies[BODY_FRAME]);
+    double distance = length(Vec3{p[0], p[1], p[2]} - eye);
+    int at = count++;
+    for (; at > 0 && out[at - 1].distance < distance; at--) out[at] = out[at - 1];
+    out[at] = FadedBike{slot, opacity, distance};
+  }
+  return count;
+}
+
+// Each bike writes depth, so that its own parts hide each other; a nearer
+// one must therefore come after those it is seen through to.
 void bikes_draw_faded(const SceneCamera& camera) {
   draw_state_begin();
   glDepthMask(GL_TRUE);
-  for (int slot = 0; slot < BIKE_SLOTS; slot++) {
-    if (!bikes[slot].in_use) continue;
-    float opacity = bike_opacity(slot);
-    if (opacity < 1 && bike_drawn(slot, camera)) bike_draw(slot, view_mode_of(slot, camera), opacity, camera.eye);
-  }
+  FadedBike faded[BIKE_SLOTS];
+  int count = faded_bikes_order(camera, faded);
+  for (int i = 0; i < count; i++)
+    bike_draw(faded[i].slot, view_mode_of(faded[i].slot, camera), faded[i].opacity, camera.eye);
   const float white[4] = {1, 1, 1, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, white);
 }
